The polygon_rotate test claims that a zero angle leaves the pond alone and that the terminator point is not touched. Both checks would still pass if the function did the arithmetic on those points, because the chosen values come out equal. Make the test fail in those two cases, so that the documented no-op and the stopping rule are really pinned down.

The header says that polygon_rotate does nothing when theta == 0, and that it turns points only up to the first one with x == 0 and y == 0. The test means to check both rules, but its data and its comparison are too weak. After the quarter turn it copies pond into before, calls polygon_rotate with 0.0 and compares the two vectors with EXPECT_EQ. A rotation by zero computes x * 1 - y * 0 and x * 0 + y * 1, which gives back values that compare equal. The check therefore passes whether the call is skipped or carried out.

The terminator has the same problem. It is { 0, 0, 9 }, and a quarter turn of (0, 0) is again (0, 0). If polygon_rotate turned that point before stopping, the comparison with { 0, 0, 9 } would still succeed. Only the { 8, 8, 8 } point after it shows that the loop stops, so the comment that nothing from the terminator on is touched is only partly backed by the checks.

Signed zeros can reveal the arithmetic. Take the point { 12.5, -0.0, 5 } with theta 0: a real turn computes y as 12.5 * 0 + -0.0 * 1, which is 0.0, while a skipped call leaves -0.0. For { -0.0, -2, 6 } the x coordinate changes from -0.0 to 0.0 in the same way, so both coordinates are covered. A terminator of { 0, -0.0, 9 } turned by pi / 2 also ends with y equal to 0.0. It is still a valid terminator, since -0.0 == 0 holds in floating-point comparison.

The data alone is not enough, because EXPECT_EQ treats -0.0 and 0.0 as equal. I want a small helper next to the other expect functions that compares each component by value and also by std::signbit. A std::memcmp over the whole array would detect the same difference, but its failure would not say which component changed. The two signed-zero points have to be stored in pond after the quarter-turn checks and before the copy into before, because they must lie ahead of the terminator to be reached at all. The quarter-turn expectations for the first three points can stay as they are, since those inputs do not change.

The comparison after the zero angle should go over every point and name its index, so that a failure can be located. It keeps the value equality that the vector comparison gives today and adds the sign. The null-array call is a separate case and needs no change. The new expectations follow directly from the rules in the header, so a polygon_rotate that returns early for theta == 0 and tests the terminator before turning it should pass. One that turns by an angle of zero, or turns the terminator before it stops, should fail.

@@ -72,6 +72,15 @@
         EXPECT_NEAR(got[k], want[k], tol) << "component " << k;
 }
 
+// Equality that also tells -0.0 from 0.0; EXPECT_EQ alone takes them as equal.
+void expect_identical(const vec3& got, const vec3& want)
+{
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(got[k], want[k]) << "component " << k;
+        EXPECT_EQ(std::signbit(got[k]), std::signbit(want[k])) << "sign of component " << k;
+    }
+}
+
 } // namespace
 
 TEST(geodetic, wgs84_to_ecef_matches_reference_table)
@@ -266,18 +275,26 @@
 TEST(geodetic, polygon_rotate_stops_at_the_first_point_at_the_origin)
 {
     std::vector<vec3> pond
-        = { { 1, 0, 5 }, { 0, 2, 6 }, { -3, -4, 7 }, { 0, 0, 9 }, { 8, 8, 8 }, { 0, 0, 0 } };
+        = { { 1, 0, 5 }, { 0, 2, 6 }, { -3, -4, 7 }, { 0, -0.0, 9 }, { 8, 8, 8 }, { 0, 0, 0 } };
     polygon_rotate(pond.data(), std::numbers::pi / 2);
     expect_vec_near(pond[0], { 0, 1, 5 }, 1e-15);
     expect_vec_near(pond[1], { -2, 0, 6 }, 1e-15);
     expect_vec_near(pond[2], { 4, -3, 7 }, 1e-15);
-    // The terminator has z = 9; nothing from it on is touched.
-    EXPECT_EQ(pond[3], (vec3 { 0, 0, 9 }));
-    EXPECT_EQ(pond[4], (vec3 { 8, 8, 8 }));
-
+    // The terminator has z = 9; nothing from it on is touched. Turning it
+    // would make its y of -0.0 a plain 0.0.
+    expect_identical(pond[3], { 0, -0.0, 9 });
+    expect_identical(pond[4], { 8, 8, 8 });
+
+    // Signed zeros ahead of the terminator show whether the turn was skipped
+    // or done by an angle of 0: the latter loses the sign of y, then of x.
+    pond[0] = { 12.5, -0.0, 5 };
+    pond[1] = { -0.0, -2, 6 };
     const std::vector<vec3> before = pond;
     polygon_rotate(pond.data(), 0.0);
-    EXPECT_EQ(pond, before);
+    for (std::size_t i = 0; i < pond.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        expect_identical(pond[i], before[i]);
+    }
     polygon_rotate(nullptr, 1.0); // no pond: nothing happens
 }
 
